The UI thread tests leave parts of the queue's contract unchecked. Nothing tests the wake handler, which a UI loop sleeping in its window system's event wait depends on. Nothing asks for waited work from the UI thread itself, where queuing it would block forever. The tests also never check that a worker is not taken for the UI thread, or that another thread is refused when it tries to run the queue. Please cover these cases, so that a regression in any of them is caught by the tests instead of by a frozen or silent window.

The opening comment promises waiting and posted work, failures, and the loop's own calls. The `UiThread` interface promises more than that. A wake handler is called on the queuing thread after each piece of work is queued. `runAndWait` runs its work at once when the caller already is the UI thread. `runPending` throws `std::logic_error` on any other thread. These are the promises I want to pin down, and each needs its own setup, so most of the work is new tests next to the existing ones.

The smallest gap is in the first test. Its waited task has `EXPECT_TRUE(UiThread::isCurrentThread())`, which an implementation that always answers true would also pass. The worker that starts the loop of 20 rounds is not the marked thread, so it is the natural place to ask for the opposite answer. With `EXPECT_FALSE(UiThread::isCurrentThread())` ahead of that loop, an always-true implementation passes the inner check but fails the outer one. This matters beyond the query itself, because `runAndWait` probably relies on the same test to choose between running at once and queuing.

For waited work on the UI thread, a test that only checks that the task ran would be too weak, since an implementation could drain the whole queue first and still pass. I therefore post a task that appends 2, and then call `runAndWait` with a task that appends 1. Run at once, the vector is {1} when the call returns. The next `runPending` answers 1, and the vector becomes {1, 2}. An implementation that drained the queue first would give {2, 1} and fail at the first comparison.

The same test should also cover a failure on that direct path. `runAndWait` promises to rethrow what the work throws, and on the UI thread no waiting worker is involved, so the exception should simply come out of the call. I throw a `std::runtime_error` there while the posted task is still queued. The later count of 1 then also shows that the failure neither consumed nor duplicated queued work. If a regression made this path queue its task, the test would hang rather than report a failed check, because the only thread able to run the queue would be waiting. I accept that, since a watchdog would complicate the test for little gain.

The wake handler is a plain function pointer without arguments, so a capturing lambda cannot be passed and the count has to live outside the test body. A global atomic would show how often the handler ran, but not on which thread. A `thread_local` counter answers both questions: if the queuing thread finds its own count raised, the handler ran on that thread. It also needs no synchronisation, as each thread reads and writes only its own copy.

The handler is process-wide state, so a test that installs one must not leave it behind for the tests after it. I put installation and removal into a small struct, `WakeCounting`, whose destructor sets the handler back to null. The constructor also resets the calling thread's count to zero, because the test runner's thread outlives a single test. A worker is a fresh thread, so its copy starts at zero without any reset. The interface offers no way to read the previous handler, so I restore null, which it documents as meaning none.

In the wake test, a worker posts twice and then waits once. Its count should read 1 after the first post, 2 after the second, and 3 once `runAndWait` returns. The waited call belongs there because work queued by a waiter needs the loop to wake just as much as posted work does. After `runWithUiLoop` returns, the UI thread's count must be 0, since that thread queued nothing. A handler called from the UI loop instead would leave the worker's first reading at 0 and the test would fail there.

`runWithUiLoop` has one detail that affects this test and the tests that count what `runPending` ran. Each worker posts a last empty task after its own work returns. That task raises the worker's count once more, but only after its three checks are done, so it disturbs nothing. The worker is joined before `runWithUiLoop` returns, so the handler is still installed during that last post.

The same last task can stay in the queue, because the loop may see the worker finished and make its final pass before the post arrives. A later test that expects exactly one queued task could then count two. The existing `runPending` test already drains earlier leftovers before it counts, and the two new tests that check a count do the same after marking their thread.

The last case is `runPending` on the wrong thread. I queue one task that increments `runs`, start a second thread that expects `std::logic_error`, and join it. `runs` must still be 0 at that point, and the marked thread's own call must then answer 1 and leave `runs` at 1. Checking only the exception would miss an implementation that takes the work off the queue before it refuses. The opening comment needs to mention the wake handler too, so that it stays a fair summary of what is tested.

@@ -1,4 +1,5 @@
-// The UI thread's work queue: waiting and posted work, failures, and the loop's own calls.
+// The UI thread's work queue: waiting and posted work, failures, the loop's own calls, and the
+// wake handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// One count per thread: a count that the queuing thread finds raised shows that the handler ran on
+// that very thread.
+thread_local int wakesOnThisThread = 0;
+
+// Counts wakes while it lives, and leaves no handler behind for later tests.
+struct WakeCounting {
+    WakeCounting() {
+        wakesOnThisThread = 0;
+        UiThread::setWakeHandler([] { ++wakesOnThisThread; });
+    }
+    ~WakeCounting() { UiThread::setWakeHandler(nullptr); }
+};
+
 // For each of 20 rounds the task stores its index only when it runs on the thread that
 // runWithUiLoop marked. The worker counts a round only if that store is visible once runAndWait
 // returns, so a total of 20 shows that each wait ended after its task had run on the UI thread.
@@ -23,6 +37,7 @@
     std::atomic<int> ranOnUi{0};
     std::atomic<int> seenAfterReturn{0};
     runWithUiLoop([&] {
+        EXPECT_FALSE(UiThread::isCurrentThread());
         for (int i = 1; i <= 20; ++i) {
             UiThread::runAndWait([&, i] {
                 EXPECT_TRUE(UiThread::isCurrentThread());
@@ -57,6 +72,20 @@
     EXPECT_TRUE(laterWorkRan.load());
 }
 
+// The waited work is asked for on the UI thread while a posted task is still queued. It runs inside
+// the call, ahead of the posted task, and its failure comes straight out of the call.
+TEST(UiThread, WaitedWorkAskedForOnTheUiThreadRunsAtOnce) {
+    UiThread::markCurrentThread();
+    UiThread::runPending();  // drains what earlier tests left queued
+    std::vector<int> order;
+    UiThread::post([&] { order.push_back(2); });
+    UiThread::runAndWait([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_THROW(UiThread::runAndWait([] { throw std::runtime_error("direct"); }), std::runtime_error);
+    EXPECT_EQ(UiThread::runPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(UiThread, PostedWorkRunsInOrderAndItsFailuresStayInTheQueue) {
     // The two throwing posts must reach neither the worker nor the later posts. The waited task is
     // queued last, so it runs after the posted ones, which gives 1, 2, 3.
@@ -69,6 +98,21 @@
         UiThread::runAndWait([&] { order.push_back(3); });
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The worker finds its own count raised after each piece of work it queues, waited work included.
+// The UI thread queues nothing, so its count stays at zero.
+TEST(UiThread, WakeHandlerRunsOnTheQueuingThreadForEachPieceOfWork) {
+    WakeCounting counting;
+    runWithUiLoop([] {
+        UiThread::post([] {});
+        EXPECT_EQ(wakesOnThisThread, 1);
+        UiThread::post([] {});
+        EXPECT_EQ(wakesOnThisThread, 2);
+        UiThread::runAndWait([] {});
+        EXPECT_EQ(wakesOnThisThread, 3);
+    });
+    EXPECT_EQ(wakesOnThisThread, 0);
 }
 
 TEST(UiThread, RunPendingTakesOnlyWhatWasQueuedBeforeIt) {
@@ -92,4 +136,18 @@
     EXPECT_FALSE(UiThread::waitForWork(std::chrono::milliseconds(0)));
 }
 
+// The refused call must leave the queued task where it is, so the UI thread's own call still finds
+// and runs it.
+TEST(UiThread, RunPendingOnAnotherThreadIsRefusedAndTakesNothing) {
+    UiThread::markCurrentThread();
+    UiThread::runPending();  // drains what earlier tests left queued
+    int runs = 0;
+    UiThread::post([&] { ++runs; });
+    std::thread other([] { EXPECT_THROW(UiThread::runPending(), std::logic_error); });
+    other.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(UiThread::runPending(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
